The recovery tests check the back-off waits in several hand-written copies of the same steps. The restart test splits each wait at its last tick on its own, and the two tests that run until the session locks each carry their own loop. The copies also differ in strength: with the server down for good, the test advances by whatever ComputeBackoff returns, so an attempt that comes too early goes unnoticed. Please have these tests share one way of checking the waits, exact to the tick in all three, without losing any check they make today.

Three tests here ask the same question: does the next reconnect attempt come exactly when its wait ends? ExpectAttemptAfter already answers it well. It awaits the back-off, advances to one tick short of the wait, lets the loop settle, checks that nothing has come, then advances the last tick and pumps for exactly one more. The trouble is that it counts only Server.Upgrades(), so it works only while a server is listening.

The restart test closes the server, so no upgrade can arrive until it listens again, and its loop therefore repeats the split by hand with FailedAttempts() as the count. The steps are otherwise the same as in ExpectAttemptAfter, down to the two calls to Advance and the Settle between them. The only real difference is what is counted.

The two tests that end in a lock duplicate more. Both loop at most twenty times, pump until the client is Locked or in its back-off, leave the loop on Locked, advance by a wait and pump until the failure is logged. Both then expect ten attempts and 181 seconds since the drop. A change to how the lock is awaited has to be made in both loops.

The copies are not equally strict, which is the better reason to act. With the server down for good, the wait comes from Client->ComputeBackoff and the clock moves by all of it in one step. The time pushed into attempts is read after that step. If the loop waited only 20 s where ComputeBackoff says 30 s, the attempt would fire inside the step, the recorded time would still be 30 s later, and the sum would still be 181 s. The test would pass.

Under the shared check the same fault fails. For the sixth wait the clock moves to one tick short of 30 s, Settle lets the early attempt fail and be logged, and the count is then one higher than before the step. ASSERT_EQ stops there and names the wait. A wait that is too long is caught as well, because the last tick then brings no attempt and the pumping runs into its limit.

So I give ExpectAttemptAfter an overload that takes the count as a function returning std::size_t. The one-argument form stays and passes the number of upgrades, so the calls that rely on it keep their meaning. The overload compares against the value read once the back-off has begun, which makes it independent of how many attempts came earlier. Its comments have to speak of a count rather than of upgrades reaching the server.

I considered counting failures everywhere and dropping the upgrade count. That would be simpler, but it would loosen the test in which the server closes each connection right after the handshake. There the failure is logged only once the close has arrived, after the upgrade, and the present check that exactly one upgrade arrives would be gone. Letting the caller choose the count keeps that check and still serves a server that is away.

For the lock I add one helper, ExpectLockAtTheTenthAttempt, which holds the loop and takes the same kind of count. It writes the expected waits out as one second doubled per attempt and capped at 30, as the handshake test does now. With attempts at 4 the shift gives 16 s; with attempts at 5 it gives 32, which the cap turns into 30 s. Ten such waits are 1, 2, 4, 8, 16 and five times 30, which add up to 181 s.

The down-for-good test also relies, indirectly, on ComputeBackoff giving the waits that the loop uses. I don't want to lose that by switching to literal values, so the helper compares ComputeBackoff for the current number of attempts with the expected wait. With the jitter pinned in the middle this has to hold: the values already sum to 181 s, and none can be shorter than the loop's own wait without leaving the present test pumping for a failure that never comes.

After each attempt the helper still pumps until FailedAttempts() equals the number of attempts. When failures are the count this holds at once; when upgrades are the count it waits for the close to be handled. The tenth attempt needs no special case. Its failure is logged even though the lock follows, since both tests already expect ten logged failures at the end. Because the comparison is absolute, the helper needs a log without earlier failures, and its comment says so.

The bound of twenty stays, so a lock that never comes ends in a wrong count rather than an endless loop. The expectation of ten attempts moves into the helper, while the 181 seconds stay in each test beside the moment of the drop. The checks on the final state, the storm report and the remaining timer stay where they are. In the restart test I keep an explicit comparison of FailedAttempts() with n, because the overload only proves that the count rises by one, and together the two imply the old n - 1 just before the wait ends.

Since the helpers use ASSERT, a fatal failure only returns from the helper. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, including the nested call in the loop, as the existing calls do. No new include is needed, because std::function is already used in these tests. The cost is a Settle per wait in the down-for-good test, fifty short rounds of event processing, which is a fair price for noticing an attempt that comes early.

@@ -141,20 +141,24 @@
     // The loop's next attempt comes exactly `wait` after its back-off began; returns once that
     // attempt's upgrade has reached the server.
     void ExpectAttemptAfter(TimeSpan wait) {
+        ExpectAttemptAfter(wait, [this] { return Server.Upgrades().size(); });
+    }
+    // The same by any count that goes up once per attempt, such as the logged failures when no
+    // server is there to see an upgrade.
+    void ExpectAttemptAfter(TimeSpan wait, const std::function<std::size_t()>& seen) {
         // A failed ASSERT here only returns from this helper. Callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
         ASSERT_TRUE(AwaitBackoff());
-        const auto upgrades = Server.Upgrades().size();
-        // The wait is split at its last tick: up to there no upgrade may arrive, and the final
-        // tick must bring exactly one. This catches a wait that is too short as well as one that
-        // is too long.
+        const auto before = seen();
+        // The wait is split at its last tick: up to there the count must stand, and the final
+        // tick must bring exactly one more. This catches a wait that is too short as well as one
+        // that is too long.
         Clock->Advance(wait - TimeSpan::FromTicks(1));
-        // Gives an attempt that started too early the chance to reach the server before the count
-        // is compared.
+        // Gives an attempt that started too early the chance to show before the count is compared.
         Settle();
-        ASSERT_EQ(Server.Upgrades().size(), upgrades) << "an attempt before its wait of " << wait.TotalSeconds() << " s";
+        ASSERT_EQ(seen(), before) << "an attempt before its wait of " << wait.TotalSeconds() << " s";
         Clock->Advance(TimeSpan::FromTicks(1));
-        ASSERT_TRUE(PumpUntil([&] { return Server.Upgrades().size() == upgrades + 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return seen() == before + 1; }));
     }
 
     // Online long enough for the connection to count as a successful reconnection.
@@ -178,6 +182,30 @@
             }
         }
         return details;
+    }
+
+    // Follows an outage that no attempt ends until the session locks, checking each wait on the
+    // way. `seen` counts the attempts as for ExpectAttemptAfter; the log must hold no earlier
+    // failures.
+    void ExpectLockAtTheTenthAttempt(const std::function<std::size_t()>& seen) {
+        std::size_t attempts = 0;
+        // The bound of 20 ends the test with a wrong count instead of an endless loop if the lock
+        // never comes.
+        while (attempts < 20) {
+            ASSERT_TRUE(PumpUntil([&] { return Client->CurrentState() == ConnectionState::Locked || InBackoff(); }));
+            if (Client->CurrentState() == ConnectionState::Locked) {
+                break;
+            }
+            // Written out here, so the growth is checked independently of ComputeBackoff:
+            // attempts = 4 gives 16 s, and attempts = 5 would give 32 s but is capped at 30 s.
+            const auto wait = TimeSpan::FromSeconds(std::min<std::int64_t>(std::int64_t{1} << attempts, 30));
+            EXPECT_EQ(Client->ComputeBackoff(static_cast<int>(attempts)), wait);
+            ASSERT_NO_FATAL_FAILURE(ExpectAttemptAfter(wait, seen));
+            ++attempts;
+            // The failure may be logged later than `seen` counts the attempt.
+            ASSERT_TRUE(PumpUntil([&] { return FailedAttempts() == attempts; }));
+        }
+        EXPECT_EQ(attempts, 10U);
     }
 
     // Set by a member initializer, so it already exists when SetUp builds the first client from
@@ -203,14 +231,8 @@
         // The shift doubles the wait each round: n = 1 gives 1 s, n = 2 gives 2 s and n = 3 gives
         // 4 s.
         const TimeSpan wait = TimeSpan::FromSeconds(std::int64_t{1} << (n - 1));
-        ASSERT_TRUE(AwaitBackoff());
-        Clock->Advance(wait - TimeSpan::FromTicks(1));
-        Settle();
-        // One tick before the wait ends, only the earlier attempts have failed; in round 3 that is
-        // two.
-        EXPECT_EQ(FailedAttempts(), n - 1);
-        Clock->Advance(TimeSpan::FromTicks(1));
-        ASSERT_TRUE(PumpUntil([&] { return FailedAttempts() == n; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectAttemptAfter(wait, [this] { return FailedAttempts(); }));
+        EXPECT_EQ(FailedAttempts(), n);
         EXPECT_EQ(Logger->ByEventId(6004).back().Message, "WS reconnect attempt " + std::to_string(n) + " failed.");
         EXPECT_EQ(Logger->ByEventId(6004).back().Level, LogLevel::Information);
         EXPECT_THROW(std::rethrow_exception(Logger->ByEventId(6004).back().Exception), WsTransportException);
@@ -438,29 +460,8 @@
     Server.Close();
     ASSERT_TRUE(PumpUntil([&] { return Client->CurrentState() == ConnectionState::Connecting; }));
     // Waits of 1, 2, 4, 8, 16 and then 30 s: the tenth attempt comes 181 s after the drop.
-    std::vector<Norv::Base::Instant> attempts;
-    // The bound of 20 ends the test with a failed count instead of an endless loop if the lock
-    // never comes.
-    while (Client->CurrentState() == ConnectionState::Connecting && attempts.size() < 20) {
-        ASSERT_TRUE(PumpUntil([&] {
-            return Client->CurrentState() == ConnectionState::Locked || InBackoff();
-        }));
-        if (Client->CurrentState() == ConnectionState::Locked) {
-            break;
-        }
-        // The argument is the number of failures so far, starting at 0 for the 1 s wait. With the
-        // jitter pinned, asking again gives the same wait the loop is using; the total of 181 s
-        // below checks the values themselves.
-        const auto wait = Client->ComputeBackoff(static_cast<int>(attempts.size()));
-        Clock->Advance(wait);
-        attempts.push_back(Clock->GetUtcNow());
-        // The tenth failure and the lock come close together, so either one ends the pumping.
-        ASSERT_TRUE(PumpUntil([&] {
-            return FailedAttempts() == attempts.size() || Client->CurrentState() == ConnectionState::Locked;
-        }));
-    }
-    ASSERT_EQ(attempts.size(), 10U);
-    EXPECT_EQ(attempts.back() - dropped, TimeSpan::FromSeconds(181));
+    ASSERT_NO_FATAL_FAILURE(ExpectLockAtTheTenthAttempt([this] { return FailedAttempts(); }));
+    EXPECT_EQ(Clock->GetUtcNow() - dropped, TimeSpan::FromSeconds(181));
     EXPECT_EQ(Client->CurrentState(), ConnectionState::Locked);
     EXPECT_EQ(LastReason(), "ws.reconnect-threshold");
     // Locked before any further wait, and only the tenth attempt was a storm.
@@ -512,23 +513,7 @@
     // Every attempt completes its handshake and is closed at once, which counts as a failure:
     // the waits grow as for a server that is down, 1, 2, 4, 8, 16 and then 30 s, and the
     // lock comes at the first cycle 180 s or more after the drop.
-    std::size_t attempts = 0;
-    while (attempts < 20) {
-        ASSERT_TRUE(PumpUntil([&] { return Client->CurrentState() == ConnectionState::Locked || InBackoff(); }));
-        if (Client->CurrentState() == ConnectionState::Locked) {
-            break;
-        }
-        // Written out here and not taken from ComputeBackoff, so the growth is checked
-        // independently: attempts = 4 gives 16 s, and attempts = 5 would give 32 s but is capped
-        // at 30 s.
-        const auto wait = TimeSpan::FromSeconds(std::min<std::int64_t>(std::int64_t{1} << attempts, 30));
-        ASSERT_NO_FATAL_FAILURE(ExpectAttemptAfter(wait));
-        ++attempts;
-        // The failure is logged only once the close has arrived, which is after the upgrade
-        // ExpectAttemptAfter waits for.
-        ASSERT_TRUE(PumpUntil([&] { return FailedAttempts() == attempts; }));
-    }
-    EXPECT_EQ(attempts, 10U);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockAtTheTenthAttempt([this] { return Server.Upgrades().size(); }));
     EXPECT_EQ(Clock->GetUtcNow() - dropped, TimeSpan::FromSeconds(181));
     EXPECT_EQ(States.back(), (WsConnectionStateChangedEventArgs{ConnectionState::Locked, "ws.reconnect-threshold"}));
     const auto failures = Logger->ByEventId(6004);
